From the schedule list there is no key and no right-click item for moving between the pages of a long listing, so an operator working by keyboard has to reach for the mouse at the end of each page. With the list focused, Ctrl+PgUp and Ctrl+PgDn should show the previous and next page, and Ctrl+Home and Ctrl+End the first and last. The right-click menu should offer 首页, 上一页, 下一页 and 尾页, enabled only when there is such a page. A staff name column must stay filled, and an operator who had a current row should have one on the new page.

The table in connectKeysAndMenu gives the schedule list keys for the commands on its entries: Delete, Copy and Insert stand there, each bound only while the list has the focus. None of these keys is a command for stepping from page to page. The right-click menu has the same gap: its items end with 导出 and 导入, which go through the toolbar's dispatch. A listing is shown page by page by PagedList, and the only controls for stepping through it are those of its paging strip.

PagedList already has what is needed. FirstPage, PreviousPage, NextPage and LastPage are public, and so are currentPage, pageCount and lastPageRead. The need is therefore for four keys and four menu items that run these operations, plus the care around them that the browser owes its own list. No new paging logic belongs here.

I considered stepping the strip's jump combo box or clicking its buttons from the keys. Both would tie this code to the names and signals of controls that BrowserController does not expose. Calling the PagedList operations is more direct, and ListAgain already works on the same object through module::context().browserPagedList. The keys and the menu items share one function, turnPage, so the two routes cannot drift apart.

The question of whether a page exists in a given direction also needs one answer for both routes. canTurnPage says that going back needs currentPage() greater than 1, and that going forward needs currentPage() less than pageCount(). The menu uses this answer to enable its items, and turnPage uses it again before doing anything. Ctrl+PgDn or Ctrl+End pressed on the last page therefore does nothing and causes no read, and a held key stops by itself when it reaches the end.

An emptied list deserves its own check. The pager's ShowEmpty and ShowFailed both describe a state with no page to go to, but the header does not say which values pageCount() and currentPage() have then. In both states the list has no rows, so canTurnPage returns false when rowCount is 0. The cost is that a page whose rows have all disappeared while other pages remain cannot be left with these keys. That should be short-lived, because a deletion probably lists again, and the strip remains available.

The menu needs its own branch in offerMenuItems. Today an item that is neither 导出 nor 导入 falls to the last branch, which enables it when there is a current row or when its name is 新增. Under that rule 下一页 would be disabled on a fresh listing without a current row, and enabled on the last page once a row is current. Both results are wrong. A page item depends on the paging state alone, so I recognise these four names first and ask canTurnPage.

The staff name column is the part that is easy to miss. ListAgain checks whether column 1 has an empty field and the title 职工名称, because the browser fills that column itself and a fresh read from the host does not bring the names. A page turn is also a read through the host, so the names on the new page have to be filled in the same way. I move the check out of ListAgain into showsStaffNames and use it in both places.

ListAgain keeps its result. Its condition is still the column check or, failing that, a failed listing that came from a search. The second half stays where it is, because it reads the private member searchListed_ and makes no sense for a page turn: a failed listing has no pages. The check must run before the page is read, as it does in ListAgain, because the host may set the columns again while it fills the list.

When the host cannot read the page asked for, the pager leaves everything as it was and lastPageRead() is false. In that case turnPage returns at once. The old rows are still on screen with their names and their current row, so filling the names or moving the current row would be wrong. I add no message either, since the pager's header says that the host gives the reason when a listing cannot be read, and a page read goes through the same host.

The current row matters to someone using the keyboard. A report list has no current row until one is set or picked, so replacing its rows probably leaves none, and Enter would then have no entry to open. I therefore note the current row before the turn and set the same position afterwards, limited to the last row of the new page. If there was no current row before, none is set, so a mouse user who opens the menu away from the rows and pages with it sees no unexpected selection.

Take a listing of 3 pages that shows page 1 with row index 4 current. Under the present lines, Ctrl+PgDn matches no entry in the key table, so the list handles it itself and page 1 stays. Under the new lines currentPage() is 1 and pageCount() is 3, so NextPage runs and page 2 appears. If page 2 has 20 rows, row index 4 is current again. If it had only 3 rows, the smaller of 4 and 2 would make row index 2 current.

For the same listing on page 1, a right click shows 首页 and 上一页 disabled, because 1 is not greater than 1, and 下一页 and 尾页 enabled, because 1 is less than 3. On page 3 it is the other way round. A listing with a single page disables all four. The new items stand after 导入, so the existing ones keep their order and positions.

I bind the keys to the list and not to the whole window. Ctrl+Home and Ctrl+End may have a meaning in an edit box or in another list, and taking them there would surprise people. The schedule list does give up its own handling of these four combinations, which at most moves within the rows already on screen. Plain PgUp, PgDn, Home and End are not bound and still do that.

A test should list enough entries for three pages, focus the list, and check currentPage() after each of the four keys, including a key pressed at either end. It should also check the enabled state of the four menu items on the first, middle and last page and on an emptied list. A search result should still show its names after a turn, which also confirms that FillStaffNameColumn behaves after a page read as it does after a reload. Finally, a shorter last page should pin down the limit on the current row, and a refused read should leave the page and the row unchanged.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace browser {
 
@@ -30,6 +32,57 @@
     for (QChar& ch : text)
         if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
     return text;
+}
+
+// The ways through the pages of a listing, as the paging strip's buttons go.
+enum class PageMove { First, Previous, Next, Last };
+
+// The way a menu item of this name goes; none for the other items.
+std::optional<PageMove> pageMoveNamed(const QString& name) {
+    if (name == QStringLiteral("首页")) return PageMove::First;
+    if (name == QStringLiteral("上一页")) return PageMove::Previous;
+    if (name == QStringLiteral("下一页")) return PageMove::Next;
+    if (name == QStringLiteral("尾页")) return PageMove::Last;
+    return std::nullopt;
+}
+
+// Whether the listing on screen has a page that way. A list without rows
+// (emptied, or its listing failed) has no page to go to.
+bool canTurnPage(const BrowserController& c, PageMove move) {
+    const pager::PagedList* paged = module::context().browserPagedList.get();
+    if (!c.scheduleList() || !paged || ui::reportlist::rowCount(c.scheduleList()) == 0) return false;
+    const bool back = move == PageMove::First || move == PageMove::Previous;
+    return back ? paged->currentPage() > 1 : paged->currentPage() < paged->pageCount();
+}
+
+// Whether the list shows the staff-name column, which no result column fills.
+bool showsStaffNames(const QTreeWidget* list) {
+    static const std::string nameTitle = "职工名称"_gbk;
+    return ui::reportlist::columnCount(list) > 1 && ui::reportlist::columnField(list, 1).empty() &&
+           ui::reportlist::columnTitle(list, 1) == nameTitle;
+}
+
+// Shows another page of the listing, with the staff names where the list
+// showed them. Where a row was current, the row at its place (or the last
+// one of a shorter page) is current again, so that the keys can go on.
+void turnPage(BrowserController& c, PageMove move) {
+    if (!canTurnPage(c, move)) return;
+    pager::PagedList* paged = module::context().browserPagedList.get();
+    QTreeWidget* list = c.scheduleList();
+    const bool named = showsStaffNames(list);
+    const int row = ui::reportlist::currentRow(list);
+    ui::BusyPointer busy;
+    switch (move) {
+        case PageMove::First: paged->FirstPage(); break;
+        case PageMove::Previous: paged->PreviousPage(); break;
+        case PageMove::Next: paged->NextPage(); break;
+        case PageMove::Last: paged->LastPage(); break;
+    }
+    // A page that could not be read leaves the list as it was.
+    if (!paged->lastPageRead()) return;
+    if (named) c.FillStaffNameColumn();
+    const int lastRow = ui::reportlist::rowCount(list) - 1;
+    if (row >= 0 && lastRow >= 0) ui::reportlist::setCurrentRow(list, std::min(row, lastRow));
 }
 
 // The index of the toolbar button with this caption, or -1.
@@ -49,7 +102,8 @@
 }  // namespace
 
 // Which menu items a right click offers: the row commands need a current row;
-// 导出 and 导入 stand where their toolbar buttons do.
+// 导出 and 导入 stand where their toolbar buttons do; the page items need a
+// page to go to, whether or not a row is current.
 static void offerMenuItems(BrowserController& c, QMenu* menu) {
     const bool onRow = c.scheduleList() && ui::reportlist::currentRow(c.scheduleList()) >= 0;
     ui::ToolBar* toolBar = c.toolBar();
@@ -58,6 +112,8 @@
         if (name == QStringLiteral("导出") || name == QStringLiteral("导入")) {
             const int button = toolbarButton(c, name.toUtf8().constData());
             action->setVisible(toolBar && button >= 0 && toolBar->isButtonVisible(button));
+        } else if (const std::optional<PageMove> move = pageMoveNamed(name)) {
+            action->setEnabled(canTurnPage(c, *move));
         } else {
             action->setEnabled(onRow || name == QStringLiteral("新增"));
         }
@@ -95,11 +151,7 @@
     }
     // The staff names again where the list showed them, and for a search
     // that could not be read before.
-    static const std::string nameTitle = "职工名称"_gbk;
-    const bool named = (ui::reportlist::columnCount(scheduleList_) > 1 &&
-                        ui::reportlist::columnField(scheduleList_, 1).empty() &&
-                        ui::reportlist::columnTitle(scheduleList_, 1) == nameTitle) ||
-                       (paged->failed() && searchListed_);
+    const bool named = showsStaffNames(scheduleList_) || (paged->failed() && searchListed_);
     ui::BusyPointer busy;
     // The same listing: one that cannot be read leaves the list as it was.
     const bool read = paged->Reload(c.connection, c.schemeNumber, c.currentStatement, 1, c.employeeNumber);
@@ -119,6 +171,11 @@
         {QKeySequence(QKeySequence::Delete), true, [&c] { DeleteCommand(c); }},
         {QKeySequence(QKeySequence::Copy), true, [&c] { c.CopySelectedRows(); }},
         {QKeySequence(Qt::Key_Insert), true, [&c] { NewEntry(c); }},
+        // The pages: on the list only, other controls have their own use for these.
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), true, [&c] { turnPage(c, PageMove::First); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), true, [&c] { turnPage(c, PageMove::Previous); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), true, [&c] { turnPage(c, PageMove::Next); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), true, [&c] { turnPage(c, PageMove::Last); }},
         {QKeySequence(QKeySequence::New), false, [&c] { NewEntry(c); }},
         {QKeySequence(Qt::Key_F1), false, [&c] { runToolbarCaption(c, "帮助"); }},
         {QKeySequence(QKeySequence::Print), false, [&c] { runToolbarCaption(c, "打印"); }},
@@ -139,7 +196,8 @@
 
     // The right-click menu: the commands on the rows, a new entry, and 导出
     // and 导入 through the toolbar's dispatch (offered where the toolbar
-    // offers them: 导出 goes with the print right).
+    // offers them: 导出 goes with the print right), then the pages of the
+    // listing.
     auto* menu = new QMenu(window);
     menu->setObjectName(QStringLiteral("日程右键菜单"));
     struct Item {
@@ -154,6 +212,10 @@
         {"复制", [&c] { c.CopySelectedRows(); }},
         {"导出", [&c] { runToolbarCaption(c, "导出"); }},
         {"导入", [&c] { runToolbarCaption(c, "导入"); }},
+        {"首页", [&c] { turnPage(c, PageMove::First); }},
+        {"上一页", [&c] { turnPage(c, PageMove::Previous); }},
+        {"下一页", [&c] { turnPage(c, PageMove::Next); }},
+        {"尾页", [&c] { turnPage(c, PageMove::Last); }},
     };
     for (const Item& item : items) {
         QAction* action = menu->addAction(QString::fromUtf8(item.name));
